DosTimeToSeconds can be wrong by the size of a clock change when a zip entry is dated within about a day of the end of a 32-bit time_t and the local zone switches its clocks around then. A local time that the clock really shows in that stretch should convert with the offset in force at that moment, so that extracted files keep the right time.

The last return statement of DosTimeToSeconds handles the dates that, in the words of its comment, are "later than time_t holds, or nearly". It subtracts a zone offset from asUtc, which is the DOS fields read as if they were UTC. It asks ZoneOffsetAt for the offset at asUtc, or at LatestTime(timeBits) if that is earlier. But asUtc is not the instant the entry means: it is off by exactly the offset being looked up. If the zone changes its clocks between asUtc and the real instant, the offset comes from the wrong side of the change. The header promises mktime's own value wherever time_t holds the date, so this is an error.

Take the TZ rule AAA5BBB,J18/0,J200/0, which starts daylight saving time at 2038-01-18 05:00 UTC, and an entry dated 2038-01-18 04:00:00 local time, with timeBits at 32. Here asUtc is 2147400000, which is 04:00 UTC and still before the change. The present expression therefore uses five hours and gives 2147418000, or 09:00 UTC. The local clock then already shows 05:00. The right answer is 2147414400, or 08:00 UTC, because daylight saving time is only four hours behind.

The cure is to treat the first result as a guess and to look up the offset again at that guess. In the example the guess is 09:00 UTC, the offset there is four hours, and the second subtraction gives 2147414400. With a single change nearby, this always settles on a valid reading for a time that the clock shows. If the first offset is from the wrong side, either the guess lands on the right side and the second lookup corrects it, or the guess is itself a valid reading of a repeated hour. I keep both lookups capped at LatestTime(timeBits), since the zone cannot be asked about a time that time_t does not hold. I could send these dates to mktime instead, but its behaviour next to the end of a 32-bit range is what this branch avoids, so I prefer to stay with the offset arithmetic.

Where the offset is constant, nothing changes. In a zone nine hours ahead, 2038-01-19 10:00:00 gives an asUtc of 2147508000, both lookups return 32400, and the result is 2147475600 before and after. A time inside a skipped hour has no true instant. The second lookup can place it on the other side of the change from today, and either side is a defensible reading. The price is one more offset lookup, paid only by entries that reach this branch.

A test should set the TZ rule above and expect 2147414400 for that entry with timeBits at 32. It should also keep a fixed-offset zone at the same dates to show that ordinary results stay put. Both cases can probably run on a 64-bit system too, because timeBits is an argument. The comment above the return statement also has to say that the offset belongs to the time itself.

@@ -70,6 +70,20 @@
     return localtime_r(&at, &local) ? local.tm_gmtoff : 0;
 }
 
+// The seconds of a local time that reads asUtc when taken for UTC, counted
+// with the zone's offset instead of by mktime. The offset at asUtc is only a
+// first guess: asUtc lies as far from the time meant as the zone is from UTC,
+// and the clocks may change between the two. The offset at the guessed time
+// is the one in force at the time meant, on either side of such a change; in
+// an hour the clocks repeat, it is one of the two. Neither is asked for later
+// than a time_t of timeBits bits reaches.
+std::int64_t SecondsByZoneOffset(std::int64_t asUtc, int timeBits)
+{
+    const std::int64_t latest = LatestTime(timeBits);
+    const std::int64_t guess = asUtc - ZoneOffsetAt(std::min(asUtc, latest));
+    return asUtc - ZoneOffsetAt(std::min(guess, latest));
+}
+
 } // namespace
 
 std::int64_t DosTimeToSeconds(std::uint32_t dosTime, int timeBits)
@@ -84,8 +98,9 @@
             return seconds;
     }
     // Later than time_t holds, or nearly: the zone's offset matters only
-    // where a time within a day of time_t's end comes out earlier than it.
-    return asUtc - ZoneOffsetAt(std::min(asUtc, LatestTime(timeBits)));
+    // where a time within a day of time_t's end comes out earlier than it,
+    // and there it has to be the offset at that time itself.
+    return SecondsByZoneOffset(asUtc, timeBits);
 }
 
 std::int64_t ClampToTimeBits(std::int64_t seconds, int timeBits)
